When a page serves a file and sets its own ETag, Last-Modified, Date or Accept-Ranges, PlanFileAnswer ignores that and adds the file's values as well. If-None-Match, If-Modified-Since and If-Range are then judged against the file's tag and time, so a browser returning the page's own tag never gets a 304.

Please let each of those page headers replace the file's header, and judge the conditions against the values the page gave, including weak tags and tags containing commas. A page that says "Accept-Ranges: none" should get the whole file sent. Answers without such page headers must stay as they are.

PlanFileAnswer receives pageHeaders, the headers the page set itself, but it consults them for one question only: whether the page already says how long the answer lives. The loop that computes pageSaysLife looks for Cache-Control and Expires, and when it finds either, the file's own lifetime is left out. Date, Last-Modified and ETag are added unconditionally just before that loop, and Accept-Ranges is added unconditionally later on.

The lifetime rule only makes sense if the page's headers travel in the same answer as plan.headers, because otherwise the answer would say nothing about its life. A page that sets an ETag therefore probably produces an answer with two ETag fields, its own and the file's. The merging happens in the page worker code, so that still has to be checked, but the conditions are judged wrongly in this function whichever way the merge goes.

The cause is that tag is always FileEntityTag(file), and every date comparison uses file.modifiedSeconds. Suppose the page sets ETag to "v7" in quotes and the browser later sends If-None-Match with the same "v7". Today ListNamesTag compares that item with the file's tag, which is made of the size and the modification time, so nothing matches. The status stays 200, and the whole file goes out although the browser holds exactly the version the page named. With the page's tag as the comparison value, the same request gives status 304, body false and end 0, and plan.headers contains no second ETag.

I want one place that decides which values count, so a small Validators struct holds the tag, the modification second and a flag that says whether there is a usable date at all. AnswerValidators fills it from the page's ETag and Last-Modified where they exist, and from the file's facts otherwise. Both the 304 test and the If-Range test read from this struct, so they cannot disagree about what the answer's version is.

An alternative is to keep adding the file's headers and let the caller drop duplicates. That would tidy the output but leave the conditions judged against the wrong tag, and the caller would have to repeat a decision that belongs here. Another is to accept either tag, the page's or the file's. I reject that too: a page that sets its own tag may change it without the file changing, and a match on the file's tag would then confirm a copy the page considers outdated.

Once page tags count, the way ListNamesTag splits its list matters. It cuts at each comma, which is harmless as long as the wanted tag contains none. A page may well choose the tag "a,b" in quotes, and commas are legal inside an entity tag. The present loop would cut it into "a with an opening quote and b" with a closing quote, and neither piece equals the tag. ItemEnd therefore treats a quoted tag as one item, provided that only blanks and then a comma or the end of the list follow the closing quote.

That proviso is deliberate. If a list has an unbalanced quote, ItemEnd falls back to the next plain comma, which is how items are cut today. A tolerant match that works now for a slightly broken list, such as one with an unclosed tag before the file's tag, therefore keeps working. The cost is a second find for the closing quote of each quoted item, which is negligible for a header field.

Weak tags need care in both directions. The file's tag is strong, so today only the request's item loses its W/ prefix. A page can set W/"v7", and If-None-Match uses weak comparison, so WithoutWeakMark is now applied to both sides. If-Range requires a strong match. There, a quoted condition is compared with the full tag, and a page tag that begins with W/ can never equal a value that begins with a quote. A condition that itself begins with W/ still goes to ParseHttpDate as it does now, and it fails there.

An empty ETag value from the page is an odd but possible input. I take it as the page's choice: no file tag is added, and the empty tag must match nothing. ListNamesTag therefore skips empty items, since a list like "a", , "b" would otherwise name the empty tag. RangeConditionHolds returns false for an empty If-Range before any comparison, so the outcome that an empty condition never holds is kept. A list consisting of just "*" still matches, because that question is about whether a file exists, not which tag it has.

For Last-Modified, the page's text is parsed with ParseHttpDate. If it is no date, I do not fall back to the file's time, because the client never saw that time in this answer. Instead dated becomes false, If-Modified-Since gives no 304, and a date in If-Range does not hold. Both outcomes lead to the whole file, which is the safe direction. If the page's date is valid, it is used under the same rules as now: since must not lie after now, and the modification second must not lie after since.

Accept-Ranges follows the same principle. If the page set it, "bytes" is not added beside it. If the page's value is "none", answering a Range request with 206 would contradict the header, so the range is ignored and the plan keeps status 200 with the whole file. With "Accept-Ranges: none" and a Range of "bytes=0-99" on a file of 1000 bytes, today's lines go on to give 206 with first 0 and end 100, while the new ones give 200 with first 0 and end 1000. Any other page value leaves range handling alone.

The existing lifetime check can use the same lookup. PageSets asks FirstHeader, which compares names without regard to case, just as the loop does with AsciiEqualInsensitive. The two questions about Cache-Control and Expires therefore get the same answers, and the loop is no longer needed. The date used for Expires remains now plus the remaining life, even when the page supplies its own Date.

Callers that pass an empty page header list, as one call in the page workers and the held file test do, get the same headers in the same order, because every lookup fails and every value comes from the file. The signature stays as it is, and so does FileEntityTag, which the held file code uses directly in a header it writes itself. A POST still returns before conditions and ranges are considered, though its headers now also avoid repeating what the page set.

Tests should pin down a page tag that matches and one that does not, checking status and the absence of an ETag in plan.headers. They should also cover a weak page tag, which gives 304 for If-None-Match but the whole file when If-Range carries its quoted part, and a tag containing a comma in the middle of a longer list. Further cases are a valid and an invalid page Last-Modified with If-Modified-Since, a page Date that is not doubled, and "Accept-Ranges: none" with a range. One more case with only Cache-Control set by the page should confirm that the file's tag and time still appear.

@@ -1,12 +1,14 @@
 /*
  * Decides the status, byte span and headers of a file answer from the request's method and fields.
- * PlanFileAnswer adds the common headers first, then tests If-None-Match or, lacking it,
- * If-Modified-Since for a 304. For a GET only, it then reads Range, checks If-Range and lets
- * ParseRange choose 206, 416 or the whole file. FileEntityTag makes the one tag text that both
- * ListNamesTag and If-Range compare against.
+ * PlanFileAnswer adds the common headers that the page did not set itself, then tests
+ * If-None-Match or, lacking it, If-Modified-Since for a 304. For a GET only, it then reads Range,
+ * checks If-Range and lets ParseRange choose 206, 416 or the whole file. AnswerValidators picks
+ * the one tag and modification time that all conditions compare against: the page's own ETag and
+ * Last-Modified where it set them, otherwise FileEntityTag and the time of the file.
  */
 #include "host/file_answer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host_text.h"
@@ -25,6 +27,30 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The tag without the "W/" that marks it as weak; a strong tag comes back unchanged.
+std::string WithoutWeakMark(const std::string& tag)
+{
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Where the list item that starts at the position ends: at its comma or at the end of the list.
+size_t ItemEnd(const std::string& list, size_t at)
+{
+    size_t quote = list.find_first_not_of(" \t", at);
+    if (quote != std::string::npos && list.compare(quote, 2, "W/") == 0) quote += 2;
+    if (quote < list.size() && list[quote] == '"') {
+        // A well-formed quoted tag is one item even with commas inside: "a,b" is not cut in two.
+        size_t close = list.find('"', quote + 1);
+        if (close != std::string::npos) {
+            size_t after = list.find_first_not_of(" \t", close + 1);
+            if (after == std::string::npos) return list.size();
+            if (list[after] == ',') return after;
+        }
+    }
+    // Anything else, an unbalanced quote too, ends at the next comma.
+    return std::min(list.find(',', at), list.size());
 }
 
 // The digits from *at on as a number (saturated); false without a digit.
@@ -48,19 +74,41 @@
 bool ListNamesTag(const std::string& list, const std::string& tag)
 {
     if (Trimmed(list) == "*") return true;
+    // Dropping a "W/" prefix on both sides makes the comparison weak, so W/"x" matches the tag
+    // "x" and the other way round. Items keep their quotes, as the tag does.
+    const std::string wanted = WithoutWeakMark(tag);
     size_t at = 0;
     while (at < list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = Trimmed(list.substr(at, comma - at));
-        // Dropping a "W/" prefix makes the comparison weak, so W/"x" matches the tag "x". Items
-        // keep their quotes, as the tag does.
-        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
-        if (item == tag) return true;
-        at = comma + 1;
+        size_t end = ItemEnd(list, at);
+        std::string item = WithoutWeakMark(Trimmed(list.substr(at, end - at)));
+        // An empty item names nothing, not even the empty tag of a page.
+        if (!item.empty() && item == wanted) return true;
+        at = end + 1;
     }
     return false;
 }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool PageSets(const HeaderList& pageHeaders, const std::string& name)
+{
+    std::string value;
+    return FirstHeader(pageHeaders, name, &value);
+}
+
+// Does the page say "Accept-Ranges: none"?
+bool PageRefusesRanges(const HeaderList& pageHeaders)
+{
+    std::string ranges;
+    return FirstHeader(pageHeaders, "Accept-Ranges", &ranges) && AsciiEqualInsensitive(Trimmed(ranges), "none");
+}
+
+// What the conditions of a request are compared against.
+struct Validators {
+    std::string tag;  // weak or empty only when the page set it so
+    int64_t modifiedSeconds = 0;
+    bool dated = true;  // false: the page's Last-Modified is no date, so no date matches
+};
 
 enum class RangeKind { kNone, kOne, kUnsatisfiable };
 
@@ -100,6 +148,47 @@
     return RangeKind::kOne;
 }
 
+// The page's own ETag and Last-Modified where it set them, the file's otherwise.
+Validators AnswerValidators(const HeaderList& pageHeaders, const FileFacts& file)
+{
+    Validators validators;
+    std::string field;
+    validators.tag = FirstHeader(pageHeaders, "ETag", &field) ? Trimmed(field) : FileEntityTag(file);
+    validators.modifiedSeconds = file.modifiedSeconds;
+    if (FirstHeader(pageHeaders, "Last-Modified", &field))
+        validators.dated = ParseHttpDate(Trimmed(field), &validators.modifiedSeconds);
+    return validators;
+}
+
+// Is the copy the client holds still the current one (a 304)?
+bool ClientCopyIsCurrent(const HeaderList& requestHeaders, const Validators& validators, int64_t now)
+{
+    std::string field;
+    // If-None-Match, when present, decides alone: If-Modified-Since is then not looked at, even
+    // when the tag differs.
+    if (FirstHeader(requestHeaders, "If-None-Match", &field)) return ListNamesTag(field, validators.tag);
+    if (!validators.dated || !FirstHeader(requestHeaders, "If-Modified-Since", &field)) return false;
+    int64_t since = 0;
+    // A date still to come is no date a cache got from here: ignored.
+    return ParseHttpDate(Trimmed(field), &since) && since <= now && validators.modifiedSeconds <= since;
+}
+
+// Does If-Range allow the range? It does when the request has none.
+bool RangeConditionHolds(const HeaderList& requestHeaders, const Validators& validators)
+{
+    std::string condition;
+    if (!FirstHeader(requestHeaders, "If-Range", &condition)) return true;
+    condition = Trimmed(condition);
+    if (condition.empty()) return false;
+    // A quoted value must equal the strong tag exactly; a weak tag of the page starts with W/ and
+    // so never does.
+    if (condition[0] == '"') return condition == validators.tag;
+    // Any other value must be a date equal to the modification second. A W/ tag is no date and
+    // fails here.
+    int64_t date = 0;
+    return validators.dated && ParseHttpDate(condition, &date) && date == validators.modifiedSeconds;
+}
+
 }  // namespace
 
 std::string FileEntityTag(const FileFacts& file)
@@ -120,16 +209,16 @@
     FileAnswerPlan plan;
     // Until a condition or a range says otherwise, the whole file is sent with status 200.
     plan.end = file.size;
-    const std::string tag = FileEntityTag(file);
-    const std::string modified = HttpDateText(file.modifiedSeconds);
+    const Validators validators = AnswerValidators(pageHeaders, file);
     auto& headers = plan.headers;
-    headers.emplace_back("Date", HttpDateText(now));
-    headers.emplace_back("Last-Modified", modified);
-    headers.emplace_back("ETag", tag);
-    bool pageSaysLife = false;
-    for (const auto& header : pageHeaders)
-        pageSaysLife |=
-            AsciiEqualInsensitive(header.first, "Cache-Control") || AsciiEqualInsensitive(header.first, "Expires");
+    // A header the page set itself stands alone; the file's value is not put beside it.
+    const auto addUnlessPageSets = [&](const char* name, const std::string& value) {
+        if (!PageSets(pageHeaders, name)) headers.emplace_back(name, value);
+    };
+    addUnlessPageSets("Date", HttpDateText(now));
+    addUnlessPageSets("Last-Modified", HttpDateText(file.modifiedSeconds));
+    addUnlessPageSets("ETag", validators.tag);
+    const bool pageSaysLife = PageSets(pageHeaders, "Cache-Control") || PageSets(pageHeaders, "Expires");
     if (file.maxAgeSeconds >= 0 && !pageSaysLife) {
         headers.emplace_back("Cache-Control", "max-age=" + std::to_string(file.maxAgeSeconds));
         headers.emplace_back("Expires", HttpDateText(now + file.maxAgeSeconds));
@@ -140,43 +229,22 @@
         return plan;
     }
 
-    std::string field;
-    bool unchanged = false;
-    // If-None-Match, when present, decides alone: If-Modified-Since is then not looked at, even
-    // when the tag differs.
-    if (FirstHeader(requestHeaders, "If-None-Match", &field)) {
-        unchanged = ListNamesTag(field, tag);
-    } else if (FirstHeader(requestHeaders, "If-Modified-Since", &field)) {
-        int64_t since = 0;
-        // A date still to come is no date a cache got from here: ignored.
-        unchanged = ParseHttpDate(Trimmed(field), &since) && since <= now && file.modifiedSeconds <= since;
-    }
-    if (unchanged) {
+    if (ClientCopyIsCurrent(requestHeaders, validators, now)) {
         plan.status = 304;
         plan.body = false;
         plan.end = 0;
         return plan;
     }
-    // Accept-Ranges goes on 200, 206 and 416 answers but never on a 304.
-    headers.emplace_back("Accept-Ranges", "bytes");
+    // Accept-Ranges is added to 200, 206 and 416 answers but never to a 304.
+    addUnlessPageSets("Accept-Ranges", "bytes");
     if (!get) {
         plan.body = false;
         return plan;
     }
-    if (!FirstHeader(requestHeaders, "Range", &field)) return plan;
-    std::string condition;
-    if (FirstHeader(requestHeaders, "If-Range", &condition)) {
-        condition = Trimmed(condition);
-        int64_t date = 0;
-        // Read as (empty or quoted) ? tag : date. A quoted value must equal the strong tag
-        // exactly, and an empty value never holds. A W/ tag, which does not start with a quote, is
-        // parsed as a date and fails. Any other value must be a date equal to the modification
-        // second.
-        bool holds = condition.empty() || condition[0] == '"'
-                         ? condition == tag
-                         : ParseHttpDate(condition, &date) && date == file.modifiedSeconds;
-        if (!holds) return plan;
-    }
+    // A page that refuses ranges gets its file sent whole, whatever Range asks for.
+    std::string field;
+    if (PageRefusesRanges(pageHeaders) || !FirstHeader(requestHeaders, "Range", &field)) return plan;
+    if (!RangeConditionHolds(requestHeaders, validators)) return plan;
     uint64_t first = 0, end = 0;
     switch (ParseRange(field, file.size, &first, &end)) {
     case RangeKind::kNone: return plan;
